In ArgumentsOutOfBoundsStopTheProgram, the cases that run before initialisation each spell out the same preparation: empty the store, then make the call. The generated cases do this in a different form from the two written by hand. State that preparation in one place, so that these cases show only the call under test. Case names, order and expected messages must stay the same.

Three spots in ArgumentsOutOfBoundsStopTheProgram build a statement that calls ResetStoreForTesting and then makes one call. The case "InitListTable 0 before initialisation" does it around InitListTable(0), and "DeleteList before initialisation" does it around DeleteList(0). The loop over EveryNodeOperation(0) does it around each operation's closure. Only the call differs, yet the two written cases take several lines each. The loop also has to use operation.first, operation.second and an init-capture to carry the closure into a new lambda. The explanation that the reset happens in the child process stands at the first of these spots, although it applies equally to the other two.

I want a small function, WithoutTable, that takes a statement and returns another one that resets the store and then runs it. A function fits better than a flag in DeathCase, because a flag would add a field that most cases do not need and would put a branch into the loop that runs them. A function also leaves DeathCase with a name, a statement and an expression. Since WithoutTable does the capturing, the loop can use a structured binding for the operation and its closure and pass run on directly.

The point to get right is when the reset happens. WithoutTable must not reset the store while the table of cases is being built, because that runs in the parent process, and the comment above the loop says that list 0 exists there. The reset therefore belongs inside the returned lambda, which runs only when the case's statement is called. The lambda must also hold its own copy of run: the vector returned by EveryNodeOperation(0) is gone once the loop ends, while the cases are executed afterwards. Taking std::function by value and capturing it by copy covers this, and no new include is needed because std::function is already used for these statements.

Take the first written case. Today its statement resets the store and calls InitListTable(0), and the expected text is kInitCount. With WithoutTable([] { InitListTable(0); }) the statement performs the same two calls in the same order, with the same name and the same kInitCount. For a generated entry whose name is GoFirst, the loop yields "GoFirst before initialisation" with kBound today, and it yields the same name and expression afterwards. The closure still runs after the reset, when the table size is 0 and list number 0 is out of range.

The remark about the child process moves to WithoutTable, where it applies to every use, while the remark that the count is tested even without a table stays with the InitListTable case. No new case is needed, since the existing ones pin both the message and the state in which the call is made. If the reset slipped out of the lambda, the parent's lists would be lost, and the cases that rely on them would probably fail with a different message.

@@ -806,6 +806,16 @@
   };
 }
 
+// Returns a statement that empties the store, table included, and then runs `run`. The reset is
+// part of the statement, so it happens in the child process and does not reach the other cases.
+std::function<void()> WithoutTable(std::function<void()> run) {
+  // Captured by copy, because the statement outlives the list of operations `run` may come from.
+  return [run] {
+    ResetStoreForTesting();
+    run();
+  };
+}
+
 TEST_F(LlsTest, ArgumentsOutOfBoundsStopTheProgram) {
   // List 0 holds one 8-byte item, list 1 is deleted, list 2 is empty.
   const List full = CreateList(8);
@@ -822,26 +832,15 @@
       {"InitListTable 0", [] { InitListTable(0); }, kInitCount},
       {"InitListTable 21", [] { InitListTable(21); }, kInitCount},
       {"InitListTable max", [] { InitListTable(UINT32_MAX); }, kInitCount},
-      {"InitListTable 0 before initialisation",
-       [] {
-         // Without a table the count is tested as well. The reset happens in the child process and
-         // does not reach the other cases.
-         ResetStoreForTesting();
-         InitListTable(0);
-       },
-       kInitCount},
+      // Without a table the count is tested as well.
+      {"InitListTable 0 before initialisation", WithoutTable([] { InitListTable(0); }), kInitCount},
       {"CreateList 0", [] { CreateList(0); }, kItemSize},
       {"CreateList 1024", [] { CreateList(1024); }, kItemSize},
       {"CreateList -1", [] { CreateList(-1); }, kItemSize},
       {"CreateList min", [] { CreateList(INT32_MIN); }, kItemSize},
       {"DeleteList -1", [] { DeleteList(-1); }, kBound},
       {"DeleteList ListCount", [] { DeleteList(3); }, kBound},
-      {"DeleteList before initialisation",
-       [] {
-         ResetStoreForTesting();
-         DeleteList(0);
-       },
-       kBound},
+      {"DeleteList before initialisation", WithoutTable([] { DeleteList(0); }), kBound},
       {"too few argument bytes, end", [=] { InsertAtEndArgs(full, 1); }, kTooFew},
       {"too few argument bytes, front", [=] { InsertAtFrontArgs(full, 'x'); }, kTooFew},
       {"too few argument bytes, before", [=] { InsertBeforeCurrentArgs(full, 1); }, kTooFew},
@@ -869,13 +868,8 @@
   }
   // List 0 exists in this process, so each case first resets the store, which leaves a table size
   // of 0 and makes 0 out of range.
-  for (const auto& operation : EveryNodeOperation(0)) {
-    cases.push_back({operation.first + " before initialisation",
-                     [run = operation.second] {
-                       ResetStoreForTesting();
-                       run();
-                     },
-                     kBound});
+  for (auto& [operation, run] : EveryNodeOperation(0)) {
+    cases.push_back({operation + " before initialisation", WithoutTable(run), kBound});
   }
 
   for (const DeathCase& c : cases) {
